The fingerprint test sets only a few fields of the two codec configuration records. Most header bytes stay 0, so two of them could change places unnoticed. An H.264 record shown one byte too long would also pass, because the text after its first 1536 characters is not looked at. Please make the test recognise the remaining header fields by distinct values, check that both records stop exactly after 512 bytes, and check that a short parameter set is followed by zeros. A fingerprint is only useful if these places are fixed.

The fingerprint test writes marker values into video.avcC and video.hvcC, calls analyseChunks and looks for the markers at fixed places in the text. The method is sound, because each byte takes three characters and byte n therefore starts at character 3n. What is thin is the choice of markers, since most of the fields in front of the parameter sets are never given a value.

For the H.264 record, only version, profile and spsLength[0] are set before the SPS bytes. The expected start is "01,64,00,00,00,00,02,01,00,00,", where bytes 2 to 5 are profileCompatibility, level, lengthSizeMinusOne and spsCount, all 0. If the program wrote level before profileCompatibility, the text would be the same. With 0x40 and 0x1F in those two fields the right order reads "40,1F," and the wrong one "1F,40,", so the check can tell them apart.

The H.265 record is looser still. The present test sets avgFrameRate, the last entry of nalLength and one byte of the first NAL unit, and it checks bytes 19 to 21 and 142 to 144. Nothing is said about the first 19 bytes, nor about the bytes from 22 to 141 that hold the remaining header fields. A swap of bitDepthLuma and bitDepthChroma would go through unseen.

The limit of 512 bytes has a gap as well. The test puts 0xEE at index 442 of the SPS, which is byte 512 and must not be shown. But avcc is cut to 1536 characters by the test itself, and the check then reads only its last three characters. If the program showed 513 bytes, the extra "EE," would fall outside that substring and the test would still pass.

I want the fields identified by values that differ from their neighbours. For the first 19 bytes of the H.265 record the simplest choice is a count from 0x01 to 0x13 in record order. The expected text is then a plain ascending sequence, and a field out of place shows up as a break in it. std::iota fills the two longer byte arrays in that range and nalType too, which is why numeric has to be included.

Two fields need care, because their value means something to the program. spsCount is kept as a whole byte whose low five bits are the count, so 0xE0 is visible in the text while the count remains 0, as it is in the present test. arrayCount has no such spare bits, and 0 means that there is no H.265 configuration. I leave it at 0, because the reference is an H.264 movie and another value could lead analyseChunks down a different path.

lengthSizeMinusOne uses only its low two bits in both records. I set it to 0xFF, so the check also shows that the stored byte is displayed whole, including its upper bits. In the H.264 record this stands for a length of four bytes, which is an ordinary value for such a movie.

The places follow from the field order in the records and from the anchors the test already has. Nineteen bytes come before the 0 at byte 19, and avgFrameRate follows at 20 and 21. The fields lengthSizeMinusOne, arrayCount and the seven nalType bytes reach byte 30. The seven two-byte counts and 49 two-byte lengths take 112 bytes, and since the last length ends at byte 143, the counts must start at byte 32. That leaves one filler byte at 31, which I expect to be 0 like the one at 19.

With those figures the expected pieces can be written down. nalCount[0] set to 0x0506 appears as "06,05," at bytes 32 and 33. nalCount[6] set to 0x0708 and nalLength[0][0] set to 0x0201 lie next to each other at bytes 44 to 47 and read "08,07,01,02,". In the H.264 record spsLength[31] takes bytes 68 and 69, directly before the SPS, so one check of "04,03,67," covers the end of the length table and the start of the SPS.

The limit gets a test of its own with markers on both sides. In the H.264 record, index 441 of the SPS is byte 511 and holds 0xA5, while index 442 holds 0xEE. The record must end with "00,A5,", and the next character of the text must be the "&" of the following field. A record one byte too long would have an E at that position and fail. I set spsLength[0] to 443 there, so that the markers lie within the length the record states.

The H.265 record starts its first NAL unit at byte 144, so index 367 is byte 511 and index 368 is the first one cut away. The existing size check already excludes extra characters in this record, but it does not say which byte comes last. With 0x7A and 0xEE at those two indexes, a text that ends in "00,7A," settles both questions at once.

The opposite case is a parameter set shorter than the space that is shown. The slots are vectors now, and an SPS of two bytes leaves 440 of the 512 bytes without data behind them. The text should hold zeros there. After a NAL unit of two bytes there are 366 such bytes. The third test compares the whole remainder of each record and not a sample of it, so a stray value anywhere in it is found.

Three tests need the same starting point, so a helper opens the reference, empties both records and sets esdsLength to 0. The comment on the empty esd field moves there with the line it explains. Small helpers pick a record and a range of its bytes, which replaces most of the arithmetic with 3 in the expectations. I keep the H.265 record of the first test as the rest of the text, because its exact size proves that nothing follows it.

I considered setting one field at a time in a parameterised suite. It would name the faulty field directly, but it would open the reference again for each field and need a long table of setters. Distinct values in one record give the same certainty, and a failure prints both strings, from which the misplaced byte is easy to read. The expected start of the text and the zero at character 1533 stay as they are, so no present check is given up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -109,6 +110,46 @@
     std::uint32_t pcmFrameBytes;  // 0: per-sample sizes
 };
 
+// The fingerprint shows this many bytes of a configuration record, each as two hex digits and a
+// comma.
+constexpr std::size_t recordBytes = 512;
+constexpr std::size_t charactersPerByte = 3;
+
+// An opened reference whose configuration records hold nothing but the avcC version, so that a test
+// finds in them only what it put there.
+std::unique_ptr<RefFile> referenceWithBlankRecords()
+{
+    auto ref = std::make_unique<RefFile>(testdata::fixture("h264_bframes_aac", "ref"), false);
+    // Leaves the esd field empty, so that avcc follows it directly in the text.
+    ref->video.esdsLength = 0;
+    ref->video.avcC = QTAvcConfig{};
+    ref->video.avcC.version = 1;
+    ref->video.hvcC = QTHevcConfig{};
+    return ref;
+}
+
+// The text of the record named by key ("avcc", "hvcc"); empty when the fingerprint lacks it.
+std::string recordShown(const std::string& fingerprint, const std::string& key)
+{
+    const std::string label = "&" + key + "=";
+    const std::size_t at = fingerprint.find(label);
+    if (at == std::string::npos) return "";
+    return fingerprint.substr(at + label.size(), recordBytes * charactersPerByte);
+}
+
+// The text of count bytes of a record, from byte first on.
+std::string bytesShown(const std::string& record, std::size_t first, std::size_t count)
+{
+    return record.substr(first * charactersPerByte, count * charactersPerByte);
+}
+
+std::string zeroBytes(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "00,";
+    return text;
+}
+
 }  // namespace
 
 class MovieChunkLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -150,20 +191,40 @@
 TEST(MovieChunkLayoutFingerprint, SerialisesTheConfigurationRecordsFieldByField)
 {
     LogCapture log(Logger::WARNING);
-    auto ref = std::make_unique<RefFile>(testdata::fixture("h264_bframes_aac", "ref"), false);
-    // Leaves the esd field empty, so that avcc follows it directly in the expected start of the
-    // text.
-    ref->video.esdsLength = 0;
-    ref->video.avcC = QTAvcConfig{};
-    ref->video.avcC.version = 1;
+    auto ref = referenceWithBlankRecords();
     ref->video.avcC.profile = 0x64;
+    ref->video.avcC.profileCompatibility = 0x40;
+    ref->video.avcC.level = 0x1F;
+    // Both are shown as whole bytes; the low five bits of spsCount still give a count of 0.
+    ref->video.avcC.lengthSizeMinusOne = 0xFF;
+    ref->video.avcC.spsCount = 0xE0;
     ref->video.avcC.spsLength[0] = 0x0102;
+    ref->video.avcC.spsLength[31] = 0x0304;
     // The SPS starts at byte 70 of the record, so its index 442 is byte 512, the first one no
     // longer shown.
     ref->video.avcC.sps[0].assign(443, 0);
     ref->video.avcC.sps[0][0] = 0x67;
     ref->video.avcC.sps[0][442] = 0xEE;  // beyond the 512 bytes shown
-    ref->video.hvcC = QTHevcConfig{};
+    // The first 19 bytes count up from 01 in record order, so a field out of its place breaks the
+    // count.
+    ref->video.hvcC.version = 0x01;
+    ref->video.hvcC.profile = 0x02;
+    std::iota(std::begin(ref->video.hvcC.profileCompatibility), std::end(ref->video.hvcC.profileCompatibility),
+              std::uint8_t{0x03});
+    std::iota(std::begin(ref->video.hvcC.constraints), std::end(ref->video.hvcC.constraints), std::uint8_t{0x07});
+    ref->video.hvcC.level = 0x0D;
+    ref->video.hvcC.spatialSegmentation[0] = 0x0E;
+    ref->video.hvcC.spatialSegmentation[1] = 0x0F;
+    ref->video.hvcC.parallelismType = 0x10;
+    ref->video.hvcC.chromaFormat = 0x11;
+    ref->video.hvcC.bitDepthLuma = 0x12;
+    ref->video.hvcC.bitDepthChroma = 0x13;
+    // arrayCount stays 0, which means no H.265 configuration: the movie is H.264.
+    ref->video.hvcC.lengthSizeMinusOne = 0xFF;
+    std::iota(std::begin(ref->video.hvcC.nalType), std::end(ref->video.hvcC.nalType), std::uint8_t{0xA0});
+    ref->video.hvcC.nalCount[0] = 0x0506;
+    ref->video.hvcC.nalCount[6] = 0x0708;
+    ref->video.hvcC.nalLength[0][0] = 0x0201;
     ref->video.hvcC.avgFrameRate = 0xA1B2;
     ref->video.hvcC.nalLength[6][6] = 0x0304;
     ref->video.hvcC.nalUnit[0][0] = {0x40};
@@ -171,18 +232,65 @@
 
     const std::string& text = ref->getFingerprint();
     EXPECT_THAT(text, ::testing::StartsWith("v=1&vcls=avc1&vcod=avc1&acod=mp4a&vdim=320,240&esd=&avcc="));
-    const std::string avcc = text.substr(text.find("&avcc=") + 6, 1536);
+    const std::string avcc = recordShown(text, "avcc");
     // Two-byte fields appear low byte first: the length 0x0102 reads 02,01 at bytes 6 and 7.
-    EXPECT_EQ(avcc.substr(0, 30), "01,64,00,00,00,00,02,01,00,00,");
-    EXPECT_EQ(avcc.substr(70 * 3, 3), "67,");
+    EXPECT_EQ(bytesShown(avcc, 0, 10), "01,64,40,1F,FF,E0,02,01,00,00,");
+    // The last of the 32 lengths, then the first byte of the SPS.
+    EXPECT_EQ(bytesShown(avcc, 68, 3), "04,03,67,");
     // Character 1533 is byte 511, the last one shown; it holds index 441 of the SPS, still 0.
     EXPECT_EQ(avcc.substr(1533), "00,");
     const std::string hvcc = text.substr(text.find("&hvcc=") + 6);
     // Taken to the end of the text, so the exact size also proves that nothing follows this
     // record.
     ASSERT_EQ(hvcc.size(), 1536u);
-    EXPECT_EQ(hvcc.substr(19 * 3, 9), "00,B2,A1,");
+    EXPECT_EQ(bytesShown(hvcc, 0, 19), "01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10,11,12,13,");
+    EXPECT_EQ(bytesShown(hvcc, 19, 5), "00,B2,A1,FF,00,");
+    // The seven NAL types, a filler byte and the first count.
+    EXPECT_EQ(bytesShown(hvcc, 24, 10), "A0,A1,A2,A3,A4,A5,A6,00,06,05,");
+    // The last count, then the first length.
+    EXPECT_EQ(bytesShown(hvcc, 44, 4), "08,07,01,02,");
     // Bytes 142 and 143 hold the last length set above, low byte first, and the first NAL unit's
     // 0x40 comes right after it.
-    EXPECT_EQ(hvcc.substr(142 * 3, 9), "04,03,40,");
-}
+    EXPECT_EQ(bytesShown(hvcc, 142, 3), "04,03,40,");
+}
+
+// Markers on both sides of the limit: byte 511 must be shown and byte 512 must not.
+TEST(MovieChunkLayoutFingerprint, CutsEachRecordRightAfterByte511)
+{
+    LogCapture log(Logger::WARNING);
+    auto ref = referenceWithBlankRecords();
+    // The SPS starts at byte 70, so its index 441 is byte 511.
+    ref->video.avcC.spsLength[0] = 443;
+    ref->video.avcC.sps[0].assign(443, 0);
+    ref->video.avcC.sps[0][441] = 0xA5;
+    ref->video.avcC.sps[0][442] = 0xEE;
+    // The first NAL unit starts at byte 144, so its index 367 is byte 511.
+    ref->video.hvcC.nalLength[0][0] = 369;
+    ref->video.hvcC.nalUnit[0][0].assign(369, 0);
+    ref->video.hvcC.nalUnit[0][0][367] = 0x7A;
+    ref->video.hvcC.nalUnit[0][0][368] = 0xEE;
+    ref->analyseChunks();
+
+    const std::string& text = ref->getFingerprint();
+    EXPECT_EQ(bytesShown(recordShown(text, "avcc"), 510, 2), "00,A5,");
+    // The next field starts where the record ends.
+    EXPECT_EQ(text.substr(text.find("&avcc=") + 6 + recordBytes * charactersPerByte, 1), "&");
+    EXPECT_EQ(bytesShown(recordShown(text, "hvcc"), 510, 2), "00,7A,");
+    EXPECT_THAT(text, ::testing::EndsWith("00,7A,"));
+}
+
+// A parameter set shorter than the bytes shown leaves the rest of its record at 0.
+TEST(MovieChunkLayoutFingerprint, ShowsZerosAfterAShortParameterSet)
+{
+    LogCapture log(Logger::WARNING);
+    auto ref = referenceWithBlankRecords();
+    ref->video.avcC.spsLength[0] = 2;
+    ref->video.avcC.sps[0] = {0x67, 0x42};
+    ref->video.hvcC.nalLength[0][0] = 2;
+    ref->video.hvcC.nalUnit[0][0] = {0x40, 0x01};
+    ref->analyseChunks();
+
+    const std::string& text = ref->getFingerprint();
+    EXPECT_EQ(bytesShown(recordShown(text, "avcc"), 70, 442), "67,42," + zeroBytes(440));
+    EXPECT_EQ(bytesShown(recordShown(text, "hvcc"), 144, 368), "40,01," + zeroBytes(366));
+}
